The tests of the stock-movement note say little about the access key. When the issue month changes they only expect a key that differs from the earlier one, so a key carrying the wrong month, series or number would pass. The key identifies the note to the tax authority, so its content matters. The tests should check its state, month, issuer, model, series, number, emission type, random number and check digit against the movement and the company. They should also check that the component, the written file and the signature carry that same key, and that a refused build leaves none.

The fixture builds a note with `montar` and keeps the result of `raiz.ChaveNfe()` in `chave`. The test that moves movement 5 to another month then makes a single comparison with the earlier key, `EXPECT_NE(chave, primeira)`, and goes on to the random number. An inequality is a weak statement about a number with a fixed layout: it says that something changed, and it does not say that the month did.

Take that test with its own values. Movement 5 is issued on 15 March 2024 and then moved to 2 April 2024. Suppose the assembly drew a new random number but left `2403` in the month digits. The two keys would still differ, and `EXPECT_NE` would pass. With the new checks, `partesDaChave(chave).AAMM` has to be `2404`, so the same key fails there, and the message shows which piece is wrong.

The business rules of the component may well compare the key with the note's fields, though that still has to be checked. Even so, they belong to the program under test. If the note itself took a wrong series from the movement, the key and the note would agree with each other and both be wrong. The expected values should therefore come from the movement's row and from the company, as far as that is possible.

The centre of the change is a fixture method, `conferirChave`. It reads the issue date, kind, series, number and emission type of the last built movement from the database and compares each with its piece of the key. The query runs on the connection that inserted the rows, which matters because the test connection has autocommit off. A second connection would probably not see them.

I considered passing the expected key pieces from each test instead. That would repeat the same values in every case table and would be easy to skip when a case is added. Reading the row lets the method work unchanged for all the movements the tests seed, including those whose case overrides the emission type or the kind. The price is that `montar` has to remember which movement it built, hence the new `movimento` member beside `arquivo` and `chave`.

The state code does not come from the movement. City codes begin with the two digits of their state, so I take the first two characters of `DadosEmpresa.CodCidade`: `3550308` gives `35` and `4106902` gives `41`. This avoids a second table of state codes in the test. It does assume that the company's city and state agree, so the method is not suited to a test that sets a different `UF` and leaves the city alone.

Two pieces need separate treatment. The random number is drawn, so the only source for it is `nota().Ide.cNF`, padded to eight digits. The check digit is calculated in the test from the first 43 digits, with weights 2 to 9 from the right and the remainder by 11. I prefer this to calling the program's own function, because a wrong calculation would then confirm itself.

A hand-made calculation needs its own anchor, or a mistake in the helper looks like a fault in the program. For the base `3524031122233300018155001000001234110203040` the weighted sum is 388, the remainder is 3 and the digit is 8. The other branch matters too: remainders 0 and 1 both give the digit 0. A base of 43 zeros gives remainder 0, and 42 zeros followed by a 6 gives a sum of 12 and remainder 1, so both are pinned.

Agreement with the movement is still weak while the seeded movements look alike. Series 1 and four-digit numbers leave most of those fields filled with zeros, so a mistake in width or order could be harder to see. I therefore add a test whose expected first 35 digits are written out in full. One case has series 25 and number 123456789, which must give `025` and `123456789`. Another is a consumer note in contingency, which must give model `65` and emission type `9`.

The third case is an issuer in Paraná with a note of 28 December 2023, which must start with `41` and `2312`. There I set the company's state and city and the component's configured state together, so the expectation does not depend on which of them the assembly reads. The clock moves to that day as well, because a note dated months before the present moment is not what this case is about. For series 25 I seed a matching row in `aidfs` for the same reason.

A key is also only useful if the same one appears everywhere. `conferirChave` compares it with `NumID()` of the note in the component, with the file name and with the bytes of the written file. `conferirAssinadaValida` already works on the signed XML, so it is the natural place to check that the note read back has the same key and that the signature refers to `#NFe` followed by it.

On the failing side, `montar` already expects an empty list and an empty `FileName()` after a refusal. The assembly's header promises that `ChaveNfe()` is empty when the component holds no note, so the same handler can expect that too. The comment above the refusals lists what `montar` checks and has to mention the key. In the test of `Validar`, a fresh `TRaizXML` on the same component should report the key of the note built earlier, which follows from the same promise.

The item-field cases and the switch between models call `conferirChave` directly, because they do not go through the signing check at those points. This is useful in both: the first table contains a movement in contingency, and the second changes the model of a component already set for the other one, so the model digits have to follow the movement.

I keep the existing assertions, including the inequality of the two keys, since it still says that a renewed key replaces the old one. I leave out a check that the random number differs after the renewal, because two independent draws may coincide and that would make the test fail by chance. An issue time close to midnight at a month's end is also left out: it raises the question of which zone decides the month, and it deserves to be settled separately.

@@ -1,7 +1,8 @@
 // The note of a stock movement: movements of a shop in São Paulo seeded on the real database, built
 // into the NF-e component and written to the user's private folder; the valid ones, signed with the
 // test PKI, pass the schema and the business rules, with totals and payments checked against sums
-// made here; every refusal carries the assembly's prefix and leaves no note behind.
+// made here and the access key taken apart against the movement; every refusal carries the
+// assembly's prefix and leaves no note and no key behind.
 #include "DFeTestSupport.h"
 #include "MensagensTeste.h"
 #include "core/ClassErrors.h"
@@ -228,11 +229,92 @@
         } catch (const EMavoError &e) {
             EXPECT_EQ(fx.NotasFiscais().Count(), 0);
             EXPECT_EQ(raiz.FileName(), QString());
+            EXPECT_EQ(raiz.ChaveNfe(), QString());
             return e.message();
         }
+        movimento = id;
         arquivo = raiz.FileName();
         chave = raiz.ChaveNfe();
         return QString();
+    }
+
+    // The pieces of an access key, in the order of the layout.
+    struct TPartesChave {
+        QString cUF, AAMM, CNPJ, modelo, serie, nNF, tpEmis, cNF, cDV;
+    };
+
+    // Cuts a key by the widths of the layout: 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 + 1 = 44 digits.
+    static TPartesChave partesDaChave(const QString &ch)
+    {
+        int pos = 0;
+        const auto tirar = [&](int largura) {
+            const QString parte = ch.mid(pos, largura);
+            pos += largura;
+            return parte;
+        };
+        TPartesChave p;
+        p.cUF = tirar(2);
+        p.AAMM = tirar(4);
+        p.CNPJ = tirar(14);
+        p.modelo = tirar(2);
+        p.serie = tirar(3);
+        p.nNF = tirar(9);
+        p.tpEmis = tirar(1);
+        p.cNF = tirar(8);
+        p.cDV = tirar(1);
+        return p;
+    }
+
+    // The check digit of the first 43 digits, worked out here and not by the program: weights 2 to
+    // 9 from the right, over and over; a remainder by 11 of 0 or 1 gives 0.
+    static QString digitoDaChave(const QString &base43)
+    {
+        int soma = 0, peso = 2;
+        for (auto it = base43.crbegin(); it != base43.crend(); ++it) {
+            soma += it->digitValue() * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        return QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+
+    static QString zeros(qint64 valor, int largura)
+    {
+        return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+    }
+
+    // The key of the note last built, the same in the component and in the file, and piece by piece
+    // against the movement's row and the company. The random number is drawn, so it can only be
+    // compared with the note's own.
+    void conferirChave()
+    {
+        SCOPED_TRACE("chave " + chave.toStdString());
+        ASSERT_EQ(chave.size(), 44);
+        EXPECT_EQ(fx.NotasFiscais()[0].NumID(), chave);
+        EXPECT_EQ(QFileInfo(arquivo).fileName(), chave + "-nfe.xml");
+        QFile escrito(arquivo);
+        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+        const QByteArray idNaNota = "NFe" + chave.toUtf8();
+        EXPECT_TRUE(escrito.readAll().contains(idNaNota));
+
+        // On the connection that seeded the row, since nothing is committed.
+        QSqlQuery q(db.conexao().database());
+        ASSERT_TRUE(q.prepare("SELECT dtEmissao, especie, serie, numNF, tpEmissao FROM movimentacao "
+                              "WHERE idMovimentacao = ?"));
+        q.addBindValue(movimento);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        const TPartesChave p = partesDaChave(chave);
+        // A city's code starts with the two digits of its state.
+        EXPECT_EQ(p.cUF, DadosEmpresa.CodCidade.left(2));
+        EXPECT_EQ(p.AAMM, q.value(0).toDate().toString("yyMM"));
+        EXPECT_EQ(p.CNPJ, "11222333000181");
+        EXPECT_EQ(p.modelo, q.value(1).toString().toUpper() == "NFCE" ? "65" : "55");
+        EXPECT_EQ(p.serie, zeros(q.value(2).toInt(), 3));
+        EXPECT_EQ(p.nNF, zeros(q.value(3).toLongLong(), 9));
+        EXPECT_EQ(p.tpEmis, q.value(4).toString());
+        EXPECT_EQ(p.cNF, zeros(nota().Ide.cNF, 8));
+        EXPECT_EQ(p.cDV, digitoDaChave(chave.left(43)));
     }
 
     // Signed as the emitter signs it, against the schema and the rules of the note read back.
@@ -255,6 +337,11 @@
         const QByteArray xml = n.XMLAssinado();
         msgteste::guardar("raiz-" + nome + "-nfe.xml", QString::fromUtf8(xml));
         EXPECT_EQ(msgteste::validarXsd(QString::fromUtf8(xml), "nfe_v4.00.xsd"), QString());
+        // The note read back and the signature speak of the same key.
+        EXPECT_EQ(lido.NotasFiscais()[0].NumID(), chave);
+        const QByteArray referencia = "#NFe" + chave.toUtf8();
+        EXPECT_TRUE(xml.contains(referencia));
+        conferirChave();
         conferirTotais();
     }
 
@@ -287,6 +374,8 @@
     TManualClock relogio{QDateTime(kDia, QTime(10, 21), Qt::OffsetFromUTC, -3 * 3600)};
     TEmpresa empresaAntes;
     TFxNFe fx;
+    // Of the last note that montar built: its movement, its file and its key.
+    qint64 movimento = 0;
     QString arquivo, chave;
 };
 
@@ -617,6 +706,7 @@
         inserir("movimentacao", juntar(movimentoNFe(++id), c.movimento));
         inserir("itens", juntar(itemArroz(id, 1), c.item));
         ASSERT_EQ(montar(id), QString());
+        conferirChave();
         c.conferir(nota());
     }
 }
@@ -624,7 +714,7 @@
 // Each row breaks one thing in a movement and item that build as they come from the helpers, or
 // adds one row that is refused. A code outside its list reads as a space, the field and inválido;
 // missing data reads as an Informe sentence. montar itself checks after each refusal that the
-// component and the file name are empty.
+// component, the file name and the key are empty.
 TEST_F(RaizXMLTest, EveryRefusalCarriesThePrefixAndLeavesNoNote)
 {
     const QString p = "TRaizXML.Salvar\r";
@@ -691,7 +781,9 @@
     inserir("movimentacao", movimentoNFCe(5));
     inserir("itens", itemArroz(5, 1));
     ASSERT_EQ(montar(5), QString());
+    conferirChave();
     const QString primeira = chave;
+    EXPECT_EQ(partesDaChave(primeira).AAMM, "2403");
     executar("UPDATE movimentacao SET chaveNFe = ?, hrEmissao = ? WHERE idMovimentacao = 5", {primeira, QTime(11, 0)});
     ASSERT_EQ(montar(5), QString());
     EXPECT_EQ(chave, primeira);
@@ -703,11 +795,57 @@
     relogio.set(QDateTime(QDate(2024, 4, 2), QTime(11, 1), Qt::OffsetFromUTC, -3 * 3600));
     ASSERT_EQ(montar(5), QString());
     EXPECT_NE(chave, primeira);
+    // Not just another key: the one of the new month.
+    EXPECT_EQ(partesDaChave(chave).AAMM, "2404");
     EXPECT_TRUE(CodigoNumericoValido(nota().Ide.cNF, nota().Ide.nNF)) << nota().Ide.cNF;
     // 1110000 would be server 1 followed by the 11:00:00 of issue; the number has to be drawn
     // instead.
     EXPECT_NE(nota().Ide.cNF, 1110000);
     conferirAssinadaValida("nova-chave");
+}
+
+// The first 35 digits written out by hand, with values that fill the fields the other movements
+// leave mostly at zero; the random number and the check digit are left to conferirChave.
+TEST_F(RaizXMLTest, KeyCarriesEachFieldOfTheMovementInItsPlace)
+{
+    // The helper against a sum done by hand: 388, remainder 3, digit 8. Then remainders 0 and 1.
+    EXPECT_EQ(digitoDaChave("3524031122233300018155001000001234110203040"), "8");
+    EXPECT_EQ(digitoDaChave(QString(43, '0')), "0");
+    EXPECT_EQ(digitoDaChave(QString(42, '0') + "6"), "0");
+
+    struct Caso {
+        const char *nome, *uf, *codCidade;
+        QDate dia;
+        qint64 id;
+        TColunas movimento;
+        QString inicio;
+    };
+    const QDate dezembro(2023, 12, 28);
+    const Caso casos[] = {
+        {"série e número largos", "SP", "3550308", kDia, 71,
+         juntar(movimentoNFe(71), {{"idAidf", 2}, {"serie", "25"}, {"numNF", 123456789}}),
+         "35" "2403" "11222333000181" "55" "025" "123456789" "1"},
+        {"NFC-e em contingência", "SP", "3550308", kDia, 72,
+         juntar(movimentoNFCe(72), {{"tpEmissao", "9"}}),
+         "35" "2403" "11222333000181" "65" "001" "000001072" "9"},
+        {"emitente do Paraná em dezembro", "PR", "4106902", dezembro, 73,
+         juntar(movimentoNFe(73), {{"dtEmissao", dezembro}, {"dtMovimentacao", dezembro}}),
+         "41" "2312" "11222333000181" "55" "001" "000001073" "1"},
+    };
+    inserir("aidfs", {{"idAidf", 2}, {"AIDF", "2"}, {"especie", "NFE"}, {"serie", 25}});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Company and component move to the state together, and the clock to the day of issue.
+        DadosEmpresa.UF = c.uf;
+        DadosEmpresa.CodCidade = c.codCidade;
+        fx.Configuracoes().WebServices().setUF(c.uf);
+        relogio.set(QDateTime(c.dia, QTime(10, 21), Qt::OffsetFromUTC, -3 * 3600));
+        inserir("movimentacao", c.movimento);
+        inserir("itens", itemArroz(c.id, 1));
+        ASSERT_EQ(montar(c.id), QString());
+        EXPECT_EQ(chave.left(35), c.inicio);
+        conferirChave();
+    }
 }
 
 // The first half puts a link to another folder where the private one belongs and expects a
@@ -863,6 +1001,8 @@
         EXPECT_EQ(g.VersaoDF, ve400);
         EXPECT_EQ(g.VersaoQRCode, c.qr);
         EXPECT_EQ(nota().infNFe.Versao(), 4.0);
+        // The model in the key is the movement's too, not the one the component was set for.
+        conferirChave();
     }
     // A component already on the movement's model keeps its own settings.
     TGeralConfNFe &g = fx.Configuracoes().Geral();
@@ -881,6 +1021,8 @@
     inserir("itens", itemArroz(8, 1));
     ASSERT_EQ(montar(8), QString());
     TRaizXML raiz(db.conexao(), &fx);
+    // The key too is that of the note in the component, whichever object built it.
+    EXPECT_EQ(raiz.ChaveNfe(), chave);
     const TReturnString boa = raiz.Validar();
     EXPECT_FALSE(boa.HasError) << boa.Value.toStdString();
     // The note keeps the environment it was built with, so changing the component alone makes the
